The batch run's status line goes wrong on simple terminals. It is always redrawn with an escape sequence, so where TERM is unset, empty or "dumb" the sequence can appear as text and the tail of a longer previous line can stay behind. Such terminals often report no width either. We then assume 80 columns, and on a narrower screen the line wraps and can no longer be rewritten in place.

On those terminals the status line should be replaced and taken away cleanly without escape sequences. When no width is reported, a valid COLUMNS value should be used before falling back to 80. Terminals with any other TERM value should receive the same sequence as today.

The status line rests on one assumption: the terminal understands kEraseLine, which is a carriage return followed by the "erase to end of line" sequence. ShowStdErrStatus puts kEraseLine in front of every new text, and ClearStdErrStatus writes it alone. The only condition for drawing is that standard error is a terminal. That says nothing about escape sequences, because a serial line or an editor's shell window can be a terminal and still print the sequence as ordinary characters.

Take a terminal with TERM=dumb that swallows the ESC byte and prints the rest. The status "records read: 12" appears today as "[Krecords read: 12". If the next status is "done: 3", the cursor returns to column 1 and "[Kdone: 3" goes over the first nine cells. Nothing erases the remainder, so the screen shows "[Kdone: 3 read: 12". Clearing the status then only adds another "[K" at the start of the same line. BatchProgress draws its progress this way and clears it in its destructor, so a batch run on such a terminal would end with leftovers next to its messages.

The portable way to empty a line is to overwrite it: a carriage return, as many blanks as the old status line had characters, and another carriage return. This needs one fact that the code does not keep today. statusShown only records that a status line exists, not how long it is. I therefore keep the width of the drawn line beside it, in statusWidth. The text is Windows 1251 with one byte per character, so the size of the string from detail::FitStatusLine is that width. It has to be taken before the conversion, because the UTF-8 form has more bytes than characters for Cyrillic text.

I keep statusShown instead of treating a width of zero as "not shown". ShowStdErrStatus can be given an empty text, and today that still counts as a shown status that the next clear erases. Folding the two variables into one would silently alter that case on ordinary terminals, and a separate variable costs one line.

To decide which method applies I look at TERM. An unset or empty value and "dumb" are the usual signs that no escape sequences can be relied on, and every other value keeps kEraseLine. Asking the terminal database would be more exact, but it would bring in another library for a single sequence. Refusing to draw any status on these terminals would be simpler still, yet it would take the progress away from people who can see it perfectly well with blanks. A wrong guess towards blanks is also cheap, because carriage returns and spaces work on a fully capable terminal too.

The blanks must not wrap the line themselves. If the window has become narrower since the last drawing, writing the full old width could push the cursor onto the next row, and the second carriage return would then go to the wrong place. EraseStatus therefore limits the blanks to columns - 1, the same bound that FitStatusLine promises for the text. TerminalColumns only returns positive values, so the subtraction cannot underflow. A line that the terminal has already rewrapped after shrinking is not repaired by this, and the escape sequence does not repair it today either.

That bound is only as good as the width. TerminalColumns accepts ws_col when the ioctl succeeds and the value is above zero, and otherwise returns kDefaultColumns. Simple terminals are the ones likely to report zero. On a 60-column screen of that kind, a long status is cut to 79 characters and wraps, and a carriage return only reaches the start of the last row. With COLUMNS=60 the new code takes 60, cuts the text to 59 characters, and the line stays in one row. A reported size still comes first, since COLUMNS can be out of date after a resize.

COLUMNS is free text, so I parse it strictly with std::from_chars. It needs no locale and throws nothing, and it reports both an error and the place where parsing stopped. The values "60x", "-5", an empty string and a number too large for std::size_t all give 0, as does "0" itself, and 0 means that kDefaultColumns applies. Accepting the leading digits of "60x" would be guessing at what was meant.

Back in the first example, with TERM=dumb, the first status writes two carriage returns and then its 16 characters. The second writes a carriage return, 16 blanks, a carriage return and "done: 3", so only "done: 3" remains on the row. Clearing then needs 7 blanks. Erasing and drawing stay together in one WriteAll call, as they are now, so the row is not left empty between two separate calls. With TERM=xterm, EraseStatus returns kEraseLine, and the bytes for a given width are the same as today.

A test of this needs a pseudo-terminal as standard error, with TERM and COLUMNS set by the test. It should pin the exact bytes for a long status followed by a shorter one under "dumb" and with TERM unset, and kEraseLine under an ordinary TERM value. It should also show that a reported width wins over COLUMNS, that COLUMNS is used when the reported width is 0, and that a malformed value leads to 80. Tests that cover only the conversion to UTF-8 are not affected, because none of this touches how characters are converted.

@@ -1,10 +1,17 @@
 // Standard error on POSIX systems: Windows 1251 texts are converted to UTF-8
 // with the C library's iconv; the status line is redrawn with a carriage
-// return and the terminal's "erase to end of line" sequence.
+// return and the terminal's "erase to end of line" sequence, or with blanks
+// where TERM promises no such sequence. COLUMNS gives the width when the
+// terminal does not report one.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Console.h"
@@ -17,9 +24,11 @@
 constexpr const char kToCode[] = "UTF-8";
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr const char kEraseLine[] = "\r\x1B[K";     // back to column 1, erase to its end
+constexpr std::string_view kDumbTerminal = "dumb";  // TERM of a terminal without sequences
 constexpr std::size_t kDefaultColumns = 80;
 
 bool statusShown = false;
+std::size_t statusWidth = 0;  // characters in the status line shown
 
 void WriteAll(const std::string& bytes) {
     const char* p = bytes.data();
@@ -33,10 +42,40 @@
     }
 }
 
+// The width in the COLUMNS variable; 0 when it is unset or not a plain number.
+std::size_t ColumnsFromEnvironment() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t columns = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, columns);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return columns;
+}
+
+// The terminal's width, always above 0.
 std::size_t TerminalColumns() {
     winsize ws{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return kDefaultColumns;
+    const std::size_t columns = ColumnsFromEnvironment();
+    return columns > 0 ? columns : kDefaultColumns;
+}
+
+// False when TERM is unset, empty or "dumb": such a terminal may show
+// kEraseLine as text.
+bool TerminalHasEraseLine() {
+    const char* value = std::getenv("TERM");
+    if (value == nullptr) return false;
+    const std::string_view term(value);
+    return !term.empty() && term != kDumbTerminal;
+}
+
+// The bytes that take the status line away and leave the cursor at column 1.
+// Blanks stop before the last column, so the terminal does not wrap them.
+std::string EraseStatus(std::size_t columns) {
+    if (TerminalHasEraseLine()) return kEraseLine;
+    return "\r" + std::string(std::min(statusWidth, columns - 1), ' ') + "\r";
 }
 
 }  // namespace
@@ -81,14 +120,18 @@
 
 void ShowStdErrStatus(std::string_view text1251) {
     if (!StdErrIsTerminal()) return;
-    WriteAll(kEraseLine + Utf8From1251(detail::FitStatusLine(text1251, TerminalColumns())));
+    const std::size_t columns = TerminalColumns();
+    const std::string line = detail::FitStatusLine(text1251, columns);
+    WriteAll(EraseStatus(columns) + Utf8From1251(line));
     statusShown = true;
+    statusWidth = line.size();  // 1251 has one byte per character
 }
 
 void ClearStdErrStatus() {
     if (!statusShown) return;
-    WriteAll(kEraseLine);
+    WriteAll(EraseStatus(TerminalColumns()));
     statusShown = false;
+    statusWidth = 0;
 }
 
 }  // namespace plat
